The header of the built-in English table promises source texts sorted byte by byte, each once, with all texts inside one block. No test states this promise directly, so a repeated source with the same English could go unnoticed. Please cover it with a test.

EnglishCatalogueTable documents its entries as sorted by source text byte by byte, with each source once, and it keeps offsets and sizes into a single block called texts. The table is generated when the program is built, so a fault in the generator would reach the program without anyone having written it. Comparing the table's texts with Qt's catalogue checks content, not layout. Suppose the table holds "Čas" twice with the same English: each entry agrees with Qt on its own, so such a comparison has nothing to object to.

I want a separate test for the layout, because its failure then names the broken promise. The lookup in englishCatalogueText probably relies on the order, so a misplaced entry would otherwise most likely surface as a missing translation, which points at the wrong cause. Comparing each source with the one before it by strict less-than is enough: it covers order and uniqueness together, and needs no sorted copy or set.

The comparison has to be bytewise, since the sources are Czech in UTF-8. std::string_view compares char values as unsigned, so "Zavřít" (first byte 0x5A) followed by "Čas" (first byte 0xC4) passes, as the header's wording requires. "Čas" followed by "Čas" fails, because equal texts are not strictly less. The first entry has no predecessor, so only its offsets are checked.

The offsets need checking before any source is read through them. I compare the start with the size of texts first, and then the length with what remains, so the subtraction cannot wrap. In a block of 100 bytes, an English text at 96 with size 8 passes the first comparison and fails the second, as 8 exceeds 4. These checks are assertions that end the test, so a bad offset never leads to a read outside the block. An empty table also fails, since the loop would otherwise pass without checking anything. The test uses std::size_t and std::string_view, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <QTranslator>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/ProgramLanguage.h"
@@ -86,6 +88,24 @@
     }
 }
 
+// The table's layout: every text lies inside the block of texts, and the
+// sources ascend byte by byte, each once.
+TEST(EnglishCatalogue, TableIsSortedWithEachSourceOnce) {
+    const translations::EnglishCatalogueTable table = translations::englishCatalogueTable();
+    ASSERT_FALSE(table.entries.empty());
+    const std::size_t size = table.texts.size();
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const auto& entry = table.entries[i];
+        ASSERT_LE(entry.sourceAt, size) << "entry " << i;
+        ASSERT_LE(entry.sourceSize, size - entry.sourceAt) << "entry " << i;
+        ASSERT_LE(entry.englishAt, size) << "entry " << i;
+        ASSERT_LE(entry.englishSize, size - entry.englishAt) << "entry " << i;
+        const std::string_view source = table.source(entry);
+        if (i > 0)
+            EXPECT_LT(table.source(table.entries[i - 1]), source) << "entry " << i;
+    }
+}
+
 // Texts the catalogue holds no English for come back as they are written.
 TEST(EnglishCatalogue, TextsWithoutEnglishStayAsWritten) {
     const char* const cases[] = {"", "Text, pro který katalog nemá překlad",
